Remove the repeated logic from the code that carries runs, questions and progress between the worker and the window. `OnContextThread` spells out the same blocking queued call, with the same exception hand-back, once for questions without a result and once for those with one. `Post` and `OnContextThread` each write their own comparison of the current thread, and `ShowProgress` limits its two counts to `INT_MAX` separately. A correction to one copy can easily miss the other. State each of these rules once, and keep results, raised exceptions, the error text and the displayed progress as they are.

The heaviest repetition is in `OnContextThread`. After the early return, the function splits on whether `TResult` is void, and both branches then do nearly the same thing. Each calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, wraps the call of `f` in a try block, stores `std::current_exception()` in `error`, and rethrows it afterwards. The only difference inside the queued lambda is that one branch runs `f()` and the other runs `result.emplace(f())`.

That matters because this is the delicate part of the function. An exception must not escape into the event loop of the window's thread, and it has to surface in the thread that asked. If someone changes the connection type or the way exceptions are carried, they have to do it twice, and a slip in one branch affects only the questions of that kind. A message box might then behave differently from a confirmation, and nobody would notice until an error occurs there.

Two smaller rules are also written twice. `Post` compares `QThread::currentThread()` with `thread()`, and `OnContextThread` makes the same comparison against `Context->thread()`. In `ShowProgress`, `total` and `finished` both go through the same `std::min` with `INT_MAX` followed by a cast to `int`. Both pairs are short, but each pair expresses one rule, and the two limits on the bar should not drift apart.

I put three small functions in an unnamed namespace. `OnThreadOf` answers whether the caller is on an object's thread. `CallAndWait` makes the blocking call and brings an exception back. `ToBarValue` turns a count into what the progress bar accepts. They have to be file-local, because `OnContextThread` is declared in the class and no declaration elsewhere should have to change for this. None of them needs private members: `Post` passes `*this`, and `OnContextThread` passes its `Context` and a lambda.

`CallAndWait` returns void on purpose. The void branch hands it `f` directly, and the other branch hands it a lambda that puts the answer into the optional. I also consider `std::packaged_task` with a future, which treats void and non-void results alike. However, if the queued call never ran, waiting on the future would block forever, so I would need an extra readiness check to keep today's behaviour. Having the non-void branch call `OnContextThread` again with a void lambda would work too, but it would repeat the thread check and be harder to follow. Keeping the optional also means that a result type still needs no default constructor.

The case where the queued call does not run deserves care. Today the void branch simply returns, while the other branch finds `result` empty and throws "The window could not answer the question". That difference stays, because the check on `result` remains in `OnContextThread` and `CallAndWait` reports nothing of its own. For the same reason `CallAndWait` takes a pointer rather than a reference: `Context` is a guarded pointer, and passing `Context.data()` on as it is avoids dereferencing it a second time after the check.

Take a confirmation asked from the worker that is answered with yes. Under the present lines, the queued lambda stores `true` in `result`, `error` stays empty, and the function returns `true`. Under the new lines, the inner lambda stores the same `true`, `CallAndWait` finds no exception and returns, and `OnContextThread` returns `true`. If the question raises a `std::runtime_error` instead, `result` stays empty in both versions. The exception is rethrown before the check on `result`, so the caller gets the original error and not the text about the window. The references captured by the lambdas remain valid, since the blocking call ends before any of those locals goes out of scope.

For the progress bar, a `finished` of 3 and a `total` of 10 give 3 and 10 before and after. A `total` of 3,000,000,000 gives 2,147,483,647 in both versions on a platform with 64-bit `std::size_t` and 32-bit `int`. A `total` of 0 still becomes 0, which keeps the busy bar. `TimeLeftText` continues to receive the original counts, not the limited ones, so the estimate does not depend on the limit.

The early return in `OnContextThread` must stay ahead of the blocking call, because a blocking queued call to the caller's own thread would never return. I state that precondition in the comment on `CallAndWait`, so that a later user of it knows to check first. The main window hands its changes to `Post` and its counts to `ShowProgress`, and both keep their signatures, so nothing there has to change.

A test should pin down the crossing itself by calling the prompter from a second thread while the window's thread handles events. One void question and one with a result should each run on the window's thread, and each should raise the scripted exception in the caller. A call made on the window's own thread should return without blocking. For the bar, a count just above `INT_MAX` is the useful boundary.

@@ -18,6 +18,37 @@
 #include "app/gui/QtText.h"
 
 namespace kv::gui {
+
+namespace {
+
+// Whether the caller is on the thread the object lives on.
+bool OnThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
+// Calls f on the object's thread and returns once that call has ended. An exception raised there
+// is carried back and raised again in the caller's thread. The caller must be on another thread
+// than the object's.
+template <typename F>
+void CallAndWait(QObject* object, F&& f) {
+  std::exception_ptr error;
+  QMetaObject::invokeMethod(
+      object,
+      [&] {
+        try {
+          f();
+        } catch (...) {
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+}
+
+// A count of files as the progress bar takes it, held at INT_MAX.
+int ToBarValue(std::size_t count) {
+  return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+}  // namespace
 
 // The time left is elapsed × left ÷ finished. For 2 of 5 done in 10,000,000 µs, 3 files remain:
 // 10,000,000 × 3 ÷ 2 = 15,000,000 µs, which gives "0:15 left".
@@ -81,7 +112,7 @@
 void TBackgroundRun::Post(std::function<void()> change) {
   // Waiting changes are made first, so a change made here never overtakes one the worker posted
   // earlier.
-  if (QThread::currentThread() == thread()) {
+  if (OnThreadOf(*this)) {
     MakeWaitingChanges();
     change();
     return;
@@ -145,36 +176,13 @@
   using TResult = std::invoke_result_t<F&>;
   // With the context gone, or already on its thread, f runs here. A blocking queued call to its
   // own thread would never return.
-  if (!Context || QThread::currentThread() == Context->thread()) return f();
-  // An exception raised on the context's thread is carried back and raised again in the caller's
-  // thread.
-  std::exception_ptr error;
+  if (!Context || OnThreadOf(*Context)) return f();
   if constexpr (std::is_void_v<TResult>) {
-    QMetaObject::invokeMethod(
-        Context.data(),
-        [&] {
-          try {
-            f();
-          } catch (...) {
-            error = std::current_exception();
-          }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error) std::rethrow_exception(error);
+    CallAndWait(Context.data(), f);
   } else {
     // Held in an optional, so a result type without a default constructor can still be returned.
     std::optional<TResult> result;
-    QMetaObject::invokeMethod(
-        Context.data(),
-        [&] {
-          try {
-            result.emplace(f());
-          } catch (...) {
-            error = std::current_exception();
-          }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error) std::rethrow_exception(error);
+    CallAndWait(Context.data(), [&] { result.emplace(f()); });
     // Nothing returned and nothing raised means the queued call did not run on the context's
     // thread.
     if (!result) throw std::runtime_error("The window could not answer the question");
@@ -266,11 +274,11 @@
 void TRunProgress::ShowProgress(std::size_t finished, std::size_t total,
                                 std::int64_t elapsedMicroseconds) {
   // Totals past INT_MAX are held at INT_MAX; a total of 0 keeps the busy bar.
-  const int all = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
+  const int all = ToBarValue(total);
   // The range is set only when the total changed, so an unchanged total does not reset the bar on
   // every file.
   if (Bar->maximum() != all) Bar->setRange(0, all);
-  Bar->setValue(static_cast<int>(std::min<std::size_t>(finished, INT_MAX)));
+  Bar->setValue(ToBarValue(finished));
   TimeLeft->setText(QString::fromStdString(TimeLeftText(finished, total, elapsedMicroseconds)));
 }
 
